Telephone numbers written internationally without a space or dash, such as +821012345678, are not told apart when contacts are checked for duplicates. Two people's cards with the same name and different numbers of this kind count as the same person, and a second such number on a known contact is not reported as new. The same number spelt +82 10-1234-5678 and +821012345678, on the other hand, is not recognised as one. Different numbers of this kind should stay different, and these two spellings should match in either order, so that an import neither loses nor doubles contacts.

Each telephone number of a record becomes one key today: `numberKeysOf` passes the number to `makeCNIP` and joins the result to the name. That is right only as long as two different numbers reduce to two different texts. For numbers that start with '+', this does not always hold.

`makeCNIP` turns a '+', the country code and the space or '-' behind it into one '0'. Where neither separator follows, it cannot tell where the country code ends, and by its documented contract it answers just "0". For a caller display that is a reasonable answer, but as an identity it is useless, because all digits of the number are gone. The present code only rejects an empty result, so "0" is accepted as if it were a real number.

Take a contact Ann with +821012345678 and a card for another Ann with +821099998888. Under the present lines both numbers reduce to "0", both keys are Ann, NUL, "0", and `find` reports the second Ann as known. `Import.cpp` loads the existing contacts into this index unless duplicates are to be kept, so a false match there probably means that a card is passed over. That is the worse of the two failures, since the user loses a number without a reason that they could guess.

The opposite failure comes from the same cause. If Ann is stored with +82 10-1234-5678, her key ends in "01012345678", while a card with +821012345678 asks for "0". These are the same digits behind the same '+', yet the lookup misses. The class promises to match numbers whatever their spelling, so this belongs to the same correction.

The information that is missing from the reduced form is still in the number itself. I therefore give a number that starts with '+' a second form: the '+' followed by everything that `makeCNIP` keeps of the rest. Calling `makeCNIP` on the part behind the '+' means that separators are dropped by the same rules as elsewhere, and no country code is cut away, because that part no longer begins with the sign. Both +821012345678 and +82 10-1234-5678 give "+821012345678" this way.

The reduced form has to stay beside the new one. A contact stored as 010-1234-5678 matches a card with +82 10-1234-5678 today because both reduce to "01012345678", and replacing the reduced form by the international one would break that. So a number can now have two keys, and it is left with the international one alone only when the reduced form is exactly "0". If nothing usable stands behind the '+', there is no international form, and the number keeps whatever reduced form it has now.

I considered simply discarding "0" as if it were empty. That would stop the false match, but a record with only such a number would then fall back to its e-mail address, and two Anns without an e-mail address would collide again through that key. Trying to split off the country code here with a table of codes would be the thorough alternative, but it duplicates numbering knowledge that `makeCNIP` deliberately does without. A contact stored as 010-1234-5678 and a card with +821012345678 therefore remain two different numbers, as they are today.

The '+' must be the first significant character. In a text such as "02 123 + 4" the sign is not an international prefix, and taking only what follows it would make "+4" a key for unrelated numbers. For this reason I reduce the part in front of the '+' as well and accept the sign only if that part reduces to nothing. An opening bracket before the '+' is then still fine.

With two keys per number, the unit that `find` reasons about has to be the number and not the key. If each key were checked by itself, a card with +82 10-1234-5678 against a contact with 010-1234-5678 would match on the reduced key, miss on the international one, and then list its number as new. So `NumberKeys` holds one number with all its keys, and `find` counts the number as new only when none of these keys is in `known_`. The first key that is found ends the search for that number.

I put the reduced form before the international one. Where two stored contacts share a name and one is reachable through each form, the reduced key decides first, which is the key that decides today. `add` stores an entry under each key of each number and still uses `try_emplace`, so the first entry for a key is kept. The type of `known_` does not need to change, because both forms are ordinary text keys.

The e-mail fallback marks its key with "@", and that remains safe: a reduced number has digits, P, T, * and #, and the international form adds only the leading '+'. The comment at `keyWithoutNumber` speaks of a reduced number alone, so it has to cover both forms, and the summary at the top of the file needs the second form too. A record whose numbers all reduce to nothing still yields no entry in `numberKeysOf` and is keyed by its e-mail address as before.

A test should add Ann with +821012345678 and check that a record for Ann with +821099998888 is not found, while the identical number is. It should check the pair +82 10-1234-5678 and +821012345678 in both orders, and 010-1234-5678 against +82 10-1234-5678 with an empty `newNumbers`. Finally, a record with a known mobile number and an unknown +821099998888 at home should be found with exactly that home number in `newNumbers`, even if the stored contact has another unseparated '+' number. Under the present lines that last case gives an empty list, because both home numbers are "0".

@@ -1,6 +1,8 @@
 /*
- * Indexes contacts by their name joined with each reduced phone number, so a record counts as
- * known when any of its numbers, once reduced by makeCNIP, matches one stored under the same name.
+ * Indexes contacts by their name joined with each phone number, so a record counts as known when
+ * any of its numbers matches one stored under the same name. Numbers are compared as makeCNIP
+ * reduces them and, where they begin with '+', also by all their digits: without a space or dash
+ * behind the country code, makeCNIP leaves only "0" of them, which tells nobody apart.
  * A record with no usable number falls back to its name joined with "@" and its first e-mail
  * address. addContactsOf loads the existing contacts, asking only for name, e-mail and number
  * fields. add also takes drafts as they are read, and try_emplace keeps the first entry for each
@@ -31,25 +33,50 @@
     return key += number;
 }
 
-struct NumberKey {
-    WString key;
+/// The '+' and all that makeCNIP keeps of what follows, country code included. Empty for a number
+/// that does not begin with '+'.
+WString internationalFormOf(const CString& number) {
+    const int plus = number.Find(u'+');
+    // Brackets or spaces may stand before the sign, but nothing that belongs to a number.
+    if (plus < 0 || !PhoneBookDBMgr::makeCNIP(number.Left(plus)).IsEmpty()) return {};
+    const CString rest = PhoneBookDBMgr::makeCNIP(number.Mid(plus + 1));
+    if (rest.IsEmpty()) return {};
+    return TEXT("+") + WString(rest.view());
+}
+
+/// The forms that a number is compared in; none when it reduces to nothing.
+std::vector<WString> formsOf(const CString& number) {
+    const CString reduced = PhoneBookDBMgr::makeCNIP(number);
+    if (reduced.IsEmpty()) return {};
+    const WString international = internationalFormOf(number);
+    std::vector<WString> forms;
+    // "0" is what makeCNIP answers when it cannot tell where the country code ends.
+    if (international.empty() || reduced.view() != TEXT("0")) forms.emplace_back(reduced.view());
+    if (!international.empty()) forms.push_back(international);
+    return forms;
+}
+
+/// A number of a record, with a key for each of its forms.
+struct NumberKeys {
     CString number;
+    std::vector<WString> keys;
 };
 
-std::vector<NumberKey> numberKeysOf(const PBRecord& record) {
-    std::vector<NumberKey> keys;
+std::vector<NumberKeys> numberKeysOf(const PBRecord& record) {
+    std::vector<NumberKeys> numbers;
     for (const Field& field : fields) {
         if (!PhoneBookDBMgr::isTelNoAttr(field.attribute) || !holds(record, field)) continue;
-        const CString& number = record.*field.model().text;
-        const CString reduced = PhoneBookDBMgr::makeCNIP(number);
+        NumberKeys each{record.*field.model().text, {}};
+        for (const WString& form : formsOf(each.number))
+            each.keys.push_back(keyOf(record, form));
         // A number that reduces to nothing gives no key; a record whose numbers all do so is keyed
         // by its e-mail.
-        if (!reduced.IsEmpty()) keys.push_back({keyOf(record, reduced.view()), number});
+        if (!each.keys.empty()) numbers.push_back(each);
     }
-    return keys;
+    return numbers;
 }
 
-/// Of somebody without a number. A reduced number holds no such sign.
+/// Of somebody without a number. No form of a number holds an "@".
 WString keyWithoutNumber(const PBRecord& record) {
     return keyOf(record, TEXT("@") + WString(record.strEmail1Address.view()));
 }
@@ -76,23 +103,30 @@
 }
 
 void Duplicates::add(const PBRecord& record, const Known& from) {
-    const std::vector<NumberKey> keys = numberKeysOf(record);
-    for (const NumberKey& each : keys)
-        known_.try_emplace(each.key, from);
+    const std::vector<NumberKeys> numbers = numberKeysOf(record);
+    for (const NumberKeys& each : numbers) {
+        for (const WString& key : each.keys)
+            known_.try_emplace(key, from);
+    }
     // A record with numbers gets no e-mail key, so it never matches a record without numbers.
-    if (keys.empty()) known_.try_emplace(keyWithoutNumber(record), from);
+    if (numbers.empty()) known_.try_emplace(keyWithoutNumber(record), from);
 }
 
 std::optional<Duplicates::Known> Duplicates::find(const PBRecord& record) const {
-    const std::vector<NumberKey> keys = numberKeysOf(record);
-    if (keys.empty()) {
+    const std::vector<NumberKeys> numbers = numberKeysOf(record);
+    if (numbers.empty()) {
         const auto found = known_.find(keyWithoutNumber(record));
         return found != known_.end() ? std::optional(found->second) : std::nullopt;
     }
     std::optional<Known> known;
     std::vector<CString> newNumbers;
-    for (const NumberKey& each : keys) {
-        const auto found = known_.find(each.key);
+    for (const NumberKeys& each : numbers) {
+        // One key that matches is enough: the number is new only when none does.
+        auto found = known_.end();
+        for (const WString& key : each.keys) {
+            found = known_.find(key);
+            if (found != known_.end()) break;
+        }
         if (found == known_.end()) {
             newNumbers.push_back(each.number);
         } else if (!known) {
